The handlers for a finished mail, upload and alert in Form_SendEvent each repeat the same steps: search the list of sends under way, return when nothing matches, copy or move the entry out, and erase it. The order of these steps matters, because the handlers still read the client after its entry has left the list, yet each handler spells the order out by hand. Please have that logic in one place, so that the three handlers cannot drift apart. Log texts, server stamps, recorded results, fail-over between mail servers and client lifetimes must stay exactly as they are.

The three handlers mailEnded, uploadEnded and alertEnded begin in the same way. Each runs std::find_if over its own vector, returns when the iterator equals end(), takes the entry into a local and erases it from the vector. Only after that does the handler do what is particular to its kind. The search and removal take six or seven lines in each handler, and the only real differences are the vector and the comparison.

The repetition matters because the order of those steps is easy to get wrong. In mailEnded and uploadEnded the vector entry owns the client through a unique_ptr, and the handler goes on to read client->ErrorStr() or client->Answer(). If the entry were erased without being moved out first, the client would be destroyed and the raw pointer would dangle. In alertEnded the entry is copied for a simpler reason, since erase invalidates the iterator. Today the rule is explained in three differently worded comments, and a later change to one handler could easily miss it.

I want one small function template in the anonymous namespace, TakeOut, which receives the vector and a predicate and returns a std::optional of the entry type. It finds the first match, returns std::nullopt if there is none, and otherwise moves the entry into the optional, erases it from the vector and returns the optional. The move always comes before the erase, and no handler holds an iterator any more. The entry types are move-only for mails and uploads, which is fine, because the optional is constructed by move and a returned local is moved or elided.

A free template suits this better than a member function. A member would have to be declared in the class, and the search needs nothing from the object except the vector that the caller passes in. Mail, Upload and Alert are probably private nested types, but the template deduces them from its argument and never names them, so access control is not an obstacle. The handlers name these types only inside their own lambdas, and no longer for their locals as they do now.

I also consider std::erase_if, which would be shorter still. It destroys the matching entry, and with it the client, while the handler still has to read the client's answer, so it is wrong here. Returning just the iterator from a helper would leave the move and the erase, which are the delicate part, in each handler. Letting the helper compare client pointers itself does not work for all three either, because an alert has no client and is matched by its request number. A predicate covers both comparisons.

Mail is the handler where the early removal matters most. When a mail is not taken, mailEnded calls sendMail with the next server, and that call may add a new entry to the list. Suppose m_mails holds a mail on client A with server 0 and another on client B with server 1, and B ends with sent false and Accepted() false. Under the present lines B's entry is moved out, only A's entry stays in m_mails, server 1 is stamped with the current time, and sendMail gets the same fields with server 2. Under the new lines TakeOut leaves the same single entry, mail->server is 1, and sendMail is again called with 2.

For alerts, take m_alerts with requests 7 and 9, and a call of alertEnded for request 7. Now and afterwards, request 9 remains, m_busy.alerts drops by one, and note receives the server of request 7. A call for request 8 matches nothing in either version: the handler returns before the counter is touched. That early return must stay ahead of the decrement, because the counter would otherwise be lowered for requests that are not in m_alerts.

Lifetimes stay as they are. The optional is a local of the handler, as the moved-out struct is today, so the client is destroyed when the handler returns and not earlier. The test of the optional asks whether an entry was found, not whether its client pointer is set. The comparison in the predicate also keeps its meaning, since it still runs on entries that are in the vector. The comment about keeping the client alive stays in mailEnded in adjusted form, because the reason belongs to that handler, while the general rule moves to the helper.

Apart from that, member access on the local changes from a dot to an arrow, and the log call in mailEnded needs a new line break to stay within the line width. The text and the arguments of the log line stay the same. I include <optional> directly instead of relying on another header to bring it in.

No caller should notice anything. DispatchTest already drives the queue through CheckNeedToSend and looks at the results of sends, so it is probably the right safety net for this. What a test should pin down is that a failed mail moves to the next server while another mail is under way, and that the end of one alert leaves the other alerts counted. Both hold under the present lines too, so such tests would guard the refactoring and not a new behaviour.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +67,19 @@
 {
     return QString(kProgramTitle) + u",," + addressee + u",,," + text + u',' + QString::number(seconds) + u',' +
            QLatin1Char(attach ? '1' : '0') + u",0,,,0";
+}
+
+// Takes the first entry that `matches` accepts out of a list of sends under way; none when there is no such entry. The
+// entry is moved out before it is erased, so a client that it owns lives as long as the result.
+template <class Send, class Match>
+std::optional<Send> TakeOut(std::vector<Send>& sends, const Match& matches)
+{
+    const auto found = std::find_if(sends.begin(), sends.end(), matches);
+    if (found == sends.end())
+        return std::nullopt;
+    std::optional<Send> taken(std::move(*found));
+    sends.erase(found);
+    return taken;
 }
 
 } // namespace
@@ -247,26 +261,24 @@
 
 void Form_SendEvent::mailEnded(SMTPClient* client, bool sent)
 {
-    const auto found = std::find_if(m_mails.begin(), m_mails.end(),
-                                    [client](const Mail& mail) { return mail.client.get() == client; });
-    if (found == m_mails.end())
-        return;
-    // Moved out and erased first. This keeps the client alive to the end of the handler while
-    // sendMail may add new entries.
-    const Mail mail = std::move(*found);
-    m_mails.erase(found);
+    // Taken out first. This keeps the client alive to the end of the handler while sendMail may
+    // add new entries.
+    const auto mail = TakeOut(m_mails, [client](const Mail& entry) { return entry.client.get() == client; });
+    if (!mail)
+        return;
     if (!sent)
-        LogItem("SendMail", u"Mail to %1, %2: %3. %4"_s.arg(mail.fields.value(kMailAddressee), ServerName(mail.server),
-                                                            client->ErrorStr(), client->Answer()));
+        LogItem("SendMail",
+                u"Mail to %1, %2: %3. %4"_s.arg(mail->fields.value(kMailAddressee), ServerName(mail->server),
+                                                client->ErrorStr(), client->Answer()));
     // A server that has taken the mail and then leaves without a word has taken it.
     const bool taken = sent || client->Accepted();
     // A taken mail clears the server's stamp, while a lost one stamps now and makes the server
     // rest for 600 seconds.
-    stamp(mail.server, taken ? 0 : TimeToSeconds(Now()));
-    note(EventAction::Mail, mail.server, taken, client->ErrorStr(), client->Answer());
+    stamp(mail->server, taken ? 0 : TimeToSeconds(Now()));
+    note(EventAction::Mail, mail->server, taken, client->ErrorStr(), client->Answer());
     // A failed mail goes on to the next server; past the last one, sendMail logs and drops it.
     if (!taken)
-        sendMail(mail.fields, mail.server + 1);
+        sendMail(mail->fields, mail->server + 1);
 }
 
 void Form_SendEvent::stamp(int server, qint32 seconds)
@@ -323,20 +335,16 @@
 // What the server said to the file does not count for the queue, but the operator sees it.
 void Form_SendEvent::uploadEnded(FTPClient* client, bool sent)
 {
-    const auto found = std::find_if(m_uploads.begin(), m_uploads.end(),
-                                    [client](const Upload& upload) { return upload.client.get() == client; });
-    if (found == m_uploads.end())
-        return;
-    // Moved out and erased before the client is read, so the client is destroyed when this handler
-    // returns.
-    const Upload upload = std::move(*found);
-    m_uploads.erase(found);
+    // The client is destroyed with the entry when this handler returns.
+    const auto upload = TakeOut(m_uploads, [client](const Upload& entry) { return entry.client.get() == client; });
+    if (!upload)
+        return;
     // Taken, not sent, decides the logged failure and the noted success.
     const QString step = sent ? client->Step() : client->ErrorStr();
     if (!client->Taken())
         LogItem("SendFTP", u"Upload of %1 to %2, %3: %4. %5"_s.arg(FileNameOf(client->FilePath), client->ServerName,
-                                                                   ServerName(upload.server), step, client->Answer()));
-    note(EventAction::FTP, upload.server, client->Taken(), step, client->Answer());
+                                                                   ServerName(upload->server), step, client->Answer()));
+    note(EventAction::FTP, upload->server, client->Taken(), step, client->Answer());
 }
 
 void Form_SendEvent::takeAlert()
@@ -359,17 +367,13 @@
 
 void Form_SendEvent::alertEnded(qint32 request, qint32 status)
 {
-    const auto found = std::find_if(m_alerts.begin(), m_alerts.end(),
-                                    [request](const Alert& alert) { return alert.request == request; });
-    if (found == m_alerts.end())
-        return;
-    // Copied before erase, which ends the iterator.
-    const Alert alert = *found;
-    m_alerts.erase(found);
+    const auto alert = TakeOut(m_alerts, [request](const Alert& entry) { return entry.request == request; });
+    if (!alert)
+        return;
     --m_busy.alerts;
     if (!AlertAnswered(status))
-        LogItem("SendAlert", u"Alert to %1: %2"_s.arg(ServerName(alert.server), AlertAnswer(status)));
-    note(EventAction::Alert, alert.server, AlertAnswered(status), {}, AlertAnswer(status));
+        LogItem("SendAlert", u"Alert to %1: %2"_s.arg(ServerName(alert->server), AlertAnswer(status)));
+    note(EventAction::Alert, alert->server, AlertAnswered(status), {}, AlertAnswer(status));
 }
 
 // The clients look for one another while they end.
